On Windows, `TFileStream::ReadAt` can return fewer bytes than asked although the file goes on, while on POSIX it fills the buffer unless the file ends or an error stops it. Code that takes a short count as the end of the file can therefore stop too early. Reads should behave alike on both platforms. A Windows write that makes no progress and reports no error should also give a storage-full reason, as on POSIX. The rules for refused arguments and partial transfers should be stated once for both platforms, so that they cannot drift apart again. POSIX results must not change.

`ReadAt` and `WriteAt` each exist twice, once in the Windows part and once in the POSIX part. Both versions refuse a closed stream, a negative `Offset` and a negative `Count`, and both prefix their errors with "read" or "write". Most of that code is policy and has little to do with the operating system. Because the policy is written per platform, the two versions can disagree, and in two places they already do.

The first disagreement is in reading. The POSIX `ReadAt` calls `pread` in a loop until `Count` bytes have arrived, `pread` returns 0, or an error stops it. The Windows `ReadAt` makes one `ReadFile` call and returns whatever that call delivered. Its own comment says that the call may return fewer than `Count` bytes, so a short result there does not prove that the file has ended.

That matters because the class documents `Read` as returning a short count or 0 at the end of the file, and `Read` simply forwards to `ReadAt`. The MD5 code, for instance, reads its input block by block through `Read`. A caller that trusts the documented meaning and stops at the first short block would process only part of the file. A local disk probably rarely delivers such a short read, but the function should not depend on that.

The second disagreement is in writing. On POSIX, when `pwrite` returns 0, `errno` is set to `ENOSPC` before `SetError` runs, so the message names full storage. On Windows, the condition `Put == 0` leads straight to `SetError("write")`. If `WriteFile` has succeeded without writing anything, `GetLastError` need not describe this call at all, and the message can name an unrelated error.

The smallest remedy is to put a loop into the Windows `ReadAt` and set an error code in the Windows `WriteAt`. I decide against it, because it leaves four loops whose rules must be kept equal by hand, and that duplication is what allowed the differences in the first place. I prefer to have one `ReadAt` and one `WriteAt` for both platforms, with only the system calls kept apart.

Each platform part therefore gets three small helpers in an anonymous namespace. `ReadSome` and `WriteSome` perform one transfer and may come back short. `SetRefusal` sets the system's error code for a transfer that is refused without a system call. The handle is passed as a parameter, as `void*` on Windows and `int` on POSIX. The helpers therefore need no access to the class's private members, and the class declaration stays as it is.

The contract between the helpers and the shared functions has to be exact. `ReadSome` returns a positive count, 0 at or past the end of the file, or -1 with the error code set. `WriteSome` returns a positive count or -1, and never 0, because a loop that accepted 0 could spin forever. I describe this once, ahead of the platform parts, since both sets of helpers have to honour it.

On Windows, `ReadSome` keeps the rule that `ERROR_HANDLE_EOF` means 0 bytes and is not a failure. Without that rule, the final probe of the loop would leave an error in `LastError` for every read that crosses the end of the file, and a read at or past the end would return -1. `WriteSome` sets `ERROR_DISK_FULL` when `WriteFile` succeeds with `Put` at 0, which mirrors `ENOSPC`. The split of the 64-bit offset into the two halves of `OVERLAPPED` moves into one function, `StartingAt`, because both calls need it.

On POSIX, the retry after `EINTR` belongs inside the helpers. Whether a signal can interrupt a call is a matter for the system call, and the shared loop has no use for knowing it. Retrying the same call inside `ReadSome` gives the same result as the present `continue`, since no bytes were transferred and neither the offset nor the buffer has moved. The `ENOSPC` case goes into `WriteSome` for the same reason.

Take a read of 65536 bytes at offset 0 from a larger file, where the first `ReadFile` call delivers 40000 bytes. Today the Windows `ReadAt` returns 40000, which looks like the end of the file. With the shared loop, the next `ReadSome` asks for the remaining 25536 bytes at offset 40000, and if they arrive, `ReadAt` returns 65536.

Now take a file of 1000 bytes and a read of 100 bytes at offset 960. Today Windows returns 40 after one call. The shared loop gets the same 40 bytes and then asks for 60 more at offset 1000. That call reports `ERROR_HANDLE_EOF`, `ReadSome` returns 0, and the loop breaks with 40. The result is the same and costs one extra system call, which the POSIX version already pays for a read that crosses the end of the file. `LastError` is untouched, because `SetError` is not called on that path.

A failure in the middle of a read becomes possible on Windows once there is a loop. It follows the POSIX rule: the bytes that arrived are returned as a short count, `LastError` holds the reason, and -1 is returned only if nothing was read. A `Count` of 0 on an open stream returns 0 without any system call on both platforms, whereas today Windows still calls `ReadFile`. A closed stream still reports the invalid-handle code, and a negative `Offset` or `Count` still reports the invalid-parameter code, because `SetRefusal` receives the result of `IsOpen()`.

The order of calls around the error code needs care. `SetError` reads `GetLastError` or `errno`, so nothing that could change it may run between a failing helper and `SetError`. In the shared functions, `SetError` is the next call after the failing helper, and it also directly follows `SetRefusal`. The comment in the POSIX `SetError` says that callers set `errno` first, which is no longer the whole truth once the helpers do it, so I correct that sentence too.

The tests should pin down the shared contract on both platforms. A read that crosses the end of the file returns exactly the bytes before it, and a read at or past the end returns 0. Negative arguments and a closed stream return -1 with a message that starts with "read: " or "write: ". A large write followed by a read of the same range should return the full count and equal bytes. A short `ReadFile` or a `WriteFile` without progress is hard to provoke with a real file, so those two branches have to be checked by reading the code.

@@ -48,6 +48,11 @@
   }
   return *this;
 }
+
+// Each platform part defines three helpers for the shared ReadAt and WriteAt further down.
+// ReadSome and WriteSome make one transfer, which may be short: ReadSome returns 0 at the end of
+// the file, WriteSome never returns 0, and both return -1 with the system's error code set.
+// SetRefusal sets that code for a transfer that is refused without a system call.
 
 #ifdef _WIN32
 
@@ -161,56 +166,43 @@
   return Size.QuadPart;
 }
 
-int32_t TFileStream::ReadAt(int64_t Offset, void* Buffer, int32_t Count) const {
-  if (!FHandle || Offset < 0 || Count < 0) {
-    // The code says which check failed: a closed stream, or a negative offset or count.
-    SetLastError(FHandle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    SetError("read");
-    return -1;
-  }
+namespace {
+
+// The code says which check failed: a closed stream, or a negative offset or count.
+void SetRefusal(bool Opened) { SetLastError(Opened ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE); }
+
+// The place in the file where one ReadFile or WriteFile call starts.
+OVERLAPPED StartingAt(int64_t Offset) {
   OVERLAPPED Where{};
   // OVERLAPPED carries the 64-bit offset in two halves and leaves the file pointer alone; e.g.
   // offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   Where.Offset = static_cast<DWORD>(Offset);
   Where.OffsetHigh = static_cast<DWORD>(Offset >> 32);
-  DWORD Done = 0;
-  // This is a single ReadFile call, which may return fewer than Count bytes.
-  if (!ReadFile(static_cast<HANDLE>(FHandle), Buffer, static_cast<DWORD>(Count), &Done, &Where)) {
+  return Where;
+}
+
+int32_t ReadSome(void* Handle, int64_t Offset, char* Buffer, int32_t Count) {
+  OVERLAPPED Where = StartingAt(Offset);
+  DWORD Got = 0;
+  if (!ReadFile(static_cast<HANDLE>(Handle), Buffer, static_cast<DWORD>(Count), &Got, &Where)) {
     // An offset read at or past the end reports ERROR_HANDLE_EOF, and that becomes a read of 0
     // bytes, as on POSIX.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    SetError("read");
     return -1;
   }
-  return static_cast<int32_t>(Done);
-}
-
-int32_t TFileStream::WriteAt(int64_t Offset, const void* Buffer, int32_t Count) {
-  if (!FHandle || Offset < 0 || Count < 0) {
-    SetLastError(FHandle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    SetError("write");
-    return -1;
-  }
-  const auto* In = static_cast<const char*>(Buffer);
-  int32_t Done = 0;
-  // WriteFile may take fewer bytes than asked, so offset and buffer move on by what was put until
-  // all Count bytes are out.
-  while (Done < Count) {
-    OVERLAPPED Where{};
-    Where.Offset = static_cast<DWORD>(Offset + Done);
-    Where.OffsetHigh = static_cast<DWORD>((Offset + Done) >> 32);
-    DWORD Put = 0;
-    if (!WriteFile(static_cast<HANDLE>(FHandle), In + Done, static_cast<DWORD>(Count - Done), &Put, &Where) ||
-        Put == 0) {
-      SetError("write");
-      // Once some bytes went out, their count is returned as a short write; -1 only when nothing
-      // was written. LastError holds the reason either way.
-      return Done > 0 ? Done : -1;
-    }
-    Done += static_cast<int32_t>(Put);
-  }
-  return Done;
-}
+  return static_cast<int32_t>(Got);
+}
+
+int32_t WriteSome(void* Handle, int64_t Offset, const char* Buffer, int32_t Count) {
+  OVERLAPPED Where = StartingAt(Offset);
+  DWORD Put = 0;
+  if (!WriteFile(static_cast<HANDLE>(Handle), Buffer, static_cast<DWORD>(Count), &Put, &Where)) return -1;
+  // A write that makes no progress without an error code: the storage is full.
+  if (Put == 0) SetLastError(ERROR_DISK_FULL);
+  return Put > 0 ? static_cast<int32_t>(Put) : -1;
+}
+
+}  // namespace
 
 bool TFileStream::Flush() {
   if (!FHandle) SetLastError(ERROR_INVALID_HANDLE);
@@ -260,7 +252,7 @@
 
 void TFileStream::SetError(const char* What) const {
   // errno must still hold the failing call's code; where the failure is a check of this code's
-  // own, callers set errno first (EBADF, EINVAL, ENOSPC).
+  // own, errno is set first, by the caller, SetRefusal or WriteSome (EBADF, EINVAL, ENOSPC).
   FLastError = std::string(What) + ": " + std::strerror(errno);
 }
 
@@ -367,52 +359,33 @@
   return static_cast<int64_t>(Info.st_size);
 }
 
-int32_t TFileStream::ReadAt(int64_t Offset, void* Buffer, int32_t Count) const {
-  if (FHandle < 0 || Offset < 0 || Count < 0) {
-    errno = FHandle < 0 ? EBADF : EINVAL;
-    SetError("read");
-    return -1;
-  }
-  auto* Out = static_cast<char*>(Buffer);
-  int32_t Done = 0;
-  // pread neither uses nor moves the descriptor's offset; the loop fills Count unless the end
-  // comes first, e.g. Count 100 at 40 bytes before the end returns 40.
-  while (Done < Count) {
-    const ssize_t Got = ::pread(FHandle, Out + Done, static_cast<size_t>(Count - Done), Offset + Done);
-    if (Got < 0) {
-      // A call interrupted by a signal is retried, not counted as a failure.
-      if (errno == EINTR) continue;
-      SetError("read");
-      return Done > 0 ? Done : -1;
-    }
-    if (Got == 0) break;  // end of file
-    Done += static_cast<int32_t>(Got);
-  }
-  return Done;
-}
-
-int32_t TFileStream::WriteAt(int64_t Offset, const void* Buffer, int32_t Count) {
-  if (FHandle < 0 || Offset < 0 || Count < 0) {
-    errno = FHandle < 0 ? EBADF : EINVAL;
-    SetError("write");
-    return -1;
-  }
-  const auto* In = static_cast<const char*>(Buffer);
-  int32_t Done = 0;
-  while (Done < Count) {
-    const ssize_t Put = ::pwrite(FHandle, In + Done, static_cast<size_t>(Count - Done), Offset + Done);
-    // Interrupted writes are retried the same way.
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put <= 0) {
-      // A write that makes no progress without an error code: the storage is full.
-      if (Put == 0) errno = ENOSPC;
-      SetError("write");
-      return Done > 0 ? Done : -1;
-    }
-    Done += static_cast<int32_t>(Put);
-  }
-  return Done;
-}
+namespace {
+
+// The code says which check failed: a closed stream, or a negative offset or count.
+void SetRefusal(bool Opened) { errno = Opened ? EINVAL : EBADF; }
+
+// pread neither uses nor moves the descriptor's offset.
+int32_t ReadSome(int Handle, int64_t Offset, char* Buffer, int32_t Count) {
+  ssize_t Got = 0;
+  // A call interrupted by a signal is retried, not counted as a failure.
+  do {
+    Got = ::pread(Handle, Buffer, static_cast<size_t>(Count), Offset);
+  } while (Got < 0 && errno == EINTR);
+  return static_cast<int32_t>(Got);
+}
+
+int32_t WriteSome(int Handle, int64_t Offset, const char* Buffer, int32_t Count) {
+  ssize_t Put = 0;
+  // Interrupted writes are retried the same way.
+  do {
+    Put = ::pwrite(Handle, Buffer, static_cast<size_t>(Count), Offset);
+  } while (Put < 0 && errno == EINTR);
+  // A write that makes no progress without an error code: the storage is full.
+  if (Put == 0) errno = ENOSPC;
+  return Put > 0 ? static_cast<int32_t>(Put) : -1;
+}
+
+}  // namespace
 
 bool TFileStream::Flush() {
   if (FHandle < 0) errno = EBADF;
@@ -484,6 +457,28 @@
   return FPosition;
 }
 
+int32_t TFileStream::ReadAt(int64_t Offset, void* Buffer, int32_t Count) const {
+  if (!IsOpen() || Offset < 0 || Count < 0) {
+    SetRefusal(IsOpen());
+    SetError("read");
+    return -1;
+  }
+  auto* Out = static_cast<char*>(Buffer);
+  int32_t Done = 0;
+  // The loop fills Count unless the end comes first, e.g. Count 100 at 40 bytes before the end
+  // returns 40.
+  while (Done < Count) {
+    const int32_t Got = ReadSome(FHandle, Offset + Done, Out + Done, Count - Done);
+    if (Got < 0) {
+      SetError("read");
+      return Done > 0 ? Done : -1;
+    }
+    if (Got == 0) break;  // end of file
+    Done += Got;
+  }
+  return Done;
+}
+
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   const int32_t Done = ReadAt(FPosition, Buffer, Count);
   // Only a positive count advances, so -1 leaves the position where it was.
@@ -491,6 +486,27 @@
   return Done;
 }
 
+int32_t TFileStream::WriteAt(int64_t Offset, const void* Buffer, int32_t Count) {
+  if (!IsOpen() || Offset < 0 || Count < 0) {
+    SetRefusal(IsOpen());
+    SetError("write");
+    return -1;
+  }
+  const auto* In = static_cast<const char*>(Buffer);
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Put = WriteSome(FHandle, Offset + Done, In + Done, Count - Done);
+    if (Put < 0) {
+      SetError("write");
+      // Once some bytes went out, their count is returned as a short write; -1 only when nothing
+      // was written. LastError holds the reason either way.
+      return Done > 0 ? Done : -1;
+    }
+    Done += Put;
+  }
+  return Done;
+}
+
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   const int32_t Done = WriteAt(FPosition, Buffer, Count);
   if (Done > 0) FPosition += Done;
